The first two arrival listing tests each open with the same three statements: create a temporary directory, assert that it is valid, build its path with a trailing separator. Every file they write then has to repeat that path in front of its name, which hides what matters in these tests: the name and the time.

Have the folder set up in one place for the suite, and let a test write a file by name and time alone. Test names, file names, times and checks must stay as they are. It is fine if the test for an unopenable folder gets a temporary directory too.

The suite repeats its preparation. OldestFirstThenByNameRegularFilesOnly and LargeFolderInArrivalOrder both begin by creating a QTemporaryDir, asserting dir.isValid() and computing folder as dir.path() + '/'. These are the same three statements with the same names, and a third test that writes files would have to copy them again.

The second repetition follows from the first. WriteWithTime takes a full path, so each of the eight calls in the two tests spells folder + before the file name. In the first test six such calls stand in a row, and the reader is meant to compare names and times there: m.jpg and a.jpg share 1'700'000'300, while b.gif and c.gif differ by one nanosecond. The prefix carries no information, because no file is ever written anywhere else.

GoogleTest already has the right tool for this, a fixture. I define a class that derives from ::testing::Test and owns the QTemporaryDir as dir_ and the path as folder_. It has a member Write that takes a name, the seconds and optional nanoseconds. GoogleTest constructs a new fixture object for each test, so each test still gets a directory of its own, and the directory is still removed when the test is over, now by the destructor of dir_.

The obvious alternative is a free function that returns a prepared folder. It suits this case less well, because ASSERT_TRUE can only be used in a function returning void, so the validity check would have to stay in every test or be weakened. In SetUp the assertion keeps its full strength: when it fails, GoogleTest does not run the test body. That matches today's behaviour, where a failed ASSERT_TRUE(dir.isValid()) returns from the test before any file is written.

The initialisation order needs care. folder_ is computed from dir_.path(), and members are initialised in the order of their declaration, so dir_ must be declared before folder_. Both can be const, since the tests only call isValid() and path() on the directory. If the directory could not be created, folder_ holds a useless string, but SetUp then fails and no test body uses it.

I leave the body of WriteWithTime alone. It deals with a path, a QFile and utimensat, and it has no need to know about the fixture. Write only puts folder_ in front of the name and passes the times on. The default of zero nanoseconds moves to Write, because that is where a test now leaves the argument out; keeping the default in both functions would be a small new duplication. A fatal failure inside WriteWithTime is still recorded for the current test when it is reached through Write, so ASSERT_NO_FATAL_FAILURE around the call in the large test works as before.

The fixture class is called ArrivalListing, exactly like the suite. TEST_F takes the suite name from the class, so the full test names do not change, and a filter such as ArrivalListing.LargeFolderInArrivalOrder still selects the same test. The name does not collide with the class under test, which is TArrivalListing. This choice has one consequence: GoogleTest requires all tests of a suite to use the same fixture class, so FolderThatCannotBeOpenedListsNothing must become a TEST_F as well. It then creates a temporary directory that it does not use, which is cheap. It still lists "/nonexistent/lumigrab/TEMP/" and still expects an empty QStringList.

Two examples show that the data stays the same. Today WriteWithTime(folder + "c.gif", 1'700'000'200, 1) creates c.gif in the temporary directory with a modification time of 1'700'000'200 seconds and one nanosecond. Write("c.gif", 1'700'000'200, 1) passes the same path and the same two numbers to WriteWithTime, so c.gif is still expected ahead of b.gif, which has two nanoseconds. In the large test, arrival 1 gives second 0 and the name 0713.jpg, and that file is written with the time 1'700'000'000 under both forms. It therefore still ties with arrival 0, which is 0000.jpg, and the name decides between them.

Some details have to survive as they are. The name with the accented letter used to be appended to a QString and is now converted to one as an argument; as far as I know Qt decodes the literal as UTF-8 in both cases, so the file name is the same. The directory sub.jpg and the link link.jpg in the first test, and the directory sub in the second, are still created directly through QDir and QFile::link, only with folder_ as the base. The file .lumigrab-index keeps its time of 1 second, far older than the others.

No new check is needed, since nothing about the listing is in question; the existing expectations are what pins the result down. The one I watch most closely is the check that the trailing separator is optional. It must keep passing dir_.path() without the slash and expect 6 names, while the ordering check before it passes folder_ with the slash. Using folder_ in both would still pass, but the case without a separator would no longer be tested.

@@ -17,7 +17,7 @@
 namespace lumigrab {
 namespace {
 
-void WriteWithTime(const QString& path, qint64 seconds, long nanoseconds = 0)
+void WriteWithTime(const QString& path, qint64 seconds, long nanoseconds)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -37,33 +37,42 @@
     return names;
 }
 
-TEST(ArrivalListing, OldestFirstThenByNameRegularFilesOnly)
+// Each test has a temporary folder of its own, removed when the test ends.
+class ArrivalListing : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+
+    // Writes a file of that name into the folder, modified at that time.
+    void Write(const QString& name, qint64 seconds, long nanoseconds = 0)
+    {
+        WriteWithTime(folder_ + name, seconds, nanoseconds);
+    }
+
+    const QTemporaryDir dir_;
+    const QString folder_ = dir_.path() + '/'; // after dir_, which it is made from
+};
+
+TEST_F(ArrivalListing, OldestFirstThenByNameRegularFilesOnly)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString folder = dir.path() + '/';
     // Written in an order that is neither the arrival nor the name order.
-    WriteWithTime(folder + "m.jpg", 1'700'000'300);
-    WriteWithTime(folder + "a.jpg", 1'700'000'300);
-    WriteWithTime(folder + "z.jpg", 1'700'000'100);
-    WriteWithTime(folder + "b.gif", 1'700'000'200, 2);
-    WriteWithTime(folder + "c.gif", 1'700'000'200, 1);
-    WriteWithTime(folder + "caf\u00e9.bmp", 1'700'000'400);
-    ASSERT_TRUE(QDir(folder).mkdir("sub.jpg"));
-    ASSERT_TRUE(QFile::link(folder + "z.jpg", folder + "link.jpg"));
+    Write("m.jpg", 1'700'000'300);
+    Write("a.jpg", 1'700'000'300);
+    Write("z.jpg", 1'700'000'100);
+    Write("b.gif", 1'700'000'200, 2);
+    Write("c.gif", 1'700'000'200, 1);
+    Write("caf\u00e9.bmp", 1'700'000'400);
+    ASSERT_TRUE(QDir(folder_).mkdir("sub.jpg"));
+    ASSERT_TRUE(QFile::link(folder_ + "z.jpg", folder_ + "link.jpg"));
 
-    EXPECT_EQ(Listed(folder), QStringList({ "z.jpg", "c.gif", "b.gif", "a.jpg", "m.jpg", "caf\u00e9.bmp" }));
+    EXPECT_EQ(Listed(folder_), QStringList({ "z.jpg", "c.gif", "b.gif", "a.jpg", "m.jpg", "caf\u00e9.bmp" }));
     // The trailing separator is optional.
-    EXPECT_EQ(Listed(dir.path()).size(), 6);
+    EXPECT_EQ(Listed(dir_.path()).size(), 6);
 }
 
 // Large folders are stat'ed by several threads, each a share of the
 // listing: every file keeps its own time, whichever share it fell in.
-TEST(ArrivalListing, LargeFolderInArrivalOrder)
+TEST_F(ArrivalListing, LargeFolderInArrivalOrder)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString folder = dir.path() + '/';
     constexpr int kFiles = 1201;
     std::vector<std::pair<int, QString>> arrivals;
     for (int arrival = 0; arrival < kFiles; ++arrival) {
@@ -71,20 +80,20 @@
         // its time with the one before, and goes by name.
         const int second = arrival - (arrival % 20 == 1 ? 1 : 0);
         const QString name = QString("%1.jpg").arg((arrival * 7919) % kFiles, 4, 10, QChar('0'));
-        ASSERT_NO_FATAL_FAILURE(WriteWithTime(folder + name, 1'700'000'000 + second));
+        ASSERT_NO_FATAL_FAILURE(Write(name, 1'700'000'000 + second));
         arrivals.emplace_back(second, name);
     }
     std::sort(arrivals.begin(), arrivals.end());
     QStringList expected;
     for (const auto& [second, name] : arrivals)
         expected.append(name);
-    ASSERT_TRUE(QDir(folder).mkdir("sub"));
-    WriteWithTime(folder + ".lumigrab-index", 1);
+    ASSERT_TRUE(QDir(folder_).mkdir("sub"));
+    Write(".lumigrab-index", 1);
 
-    EXPECT_EQ(Listed(folder), expected);
+    EXPECT_EQ(Listed(folder_), expected);
 }
 
-TEST(ArrivalListing, FolderThatCannotBeOpenedListsNothing)
+TEST_F(ArrivalListing, FolderThatCannotBeOpenedListsNothing)
 {
     EXPECT_EQ(Listed("/nonexistent/lumigrab/TEMP/"), QStringList());
 }
